Two SQLite engine tests check only returned numbers and exceptions. They would still pass if a transaction block wrote its rows too early or lost them, or if a refused DELETE had removed rows first. They should also verify what the database file holds afterwards.

The block test compares `code` with 1 and the result of `AjouterEcriture` with 2, then calls `FinBlocTransactionnel` and stops. Both numbers are known before the block ends, so nothing proves that the two rows reach the file, or that they depend on the block at all. An engine that commits each insertion at once in order to read its counter returns the same 1 and 2. `OperationsNonGerees` has a similar hole: it sends its DELETE statements to `LIGNE` without putting a row there. That table is probably empty at this point, so a deletion that runs before the exception leaves no trace.

For the block, I read the row count of `ECRITURE` through `LireHorsMoteur` after validation and expect "2". I then open a second block, insert one row with its number read back, and cancel the block. The cancellation is what separates a pending row from a committed one. Reading the file while the block is open is another way, but it makes the test depend on how the connection locks the file. `AnnulerBlocTransactionnel` is documented as rolling the whole block back, so the outcome is well defined.

For the refusals, I insert one row into `ECRITURE` and aim both DELETE statements at that table. I prefer it to `LIGNE` because the columns this INSERT needs are already used by these tests. The unsupported `Executer` call and the `DELETE *` syntax are refused whatever the table, so the expected message and exception type stay as they are. This relies on each test starting with an empty `ECRITURE`, which the first counter value of 1 strongly suggests.

Take an engine that commits the insertion as soon as its number is read. The present checks see 1 and 2 and pass. The new ones get 3 for the third row, then find "3" rows after the cancellation where "2" is expected. Likewise, if `Executer` deletes and then raises its message, the present test passes, while the new count gives "0" instead of "1". With correct behaviour, the counts are "2" after validation, "2" after cancellation and "1" after the refusals.

@@ -91,18 +91,32 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(AjouterEcriture(table, QStringLiteral("deux")), 2);
     Moteur().FinBlocTransactionnel();
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QStringLiteral("2"));
+
+    // Reading the number back commits nothing: once its block is cancelled, the third row is gone
+    // and the two validated ones stay.
+    Moteur().DebutBlocTransactionnel();
+    EXPECT_EQ(Moteur().ExecuterSQLInsert(
+                  table, QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_REF, ECR_MONTANT) VALUES ('AC', 'trois', 0)"), true),
+              3);
+    Moteur().AnnulerBlocTransactionnel();
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QStringLiteral("2"));
 }
 
 TEST_F(MoteurSQLite, OperationsNonGerees)
 {
+    // A row to lose: on an empty table, a deletion run before its refusal would go unseen.
+    Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_REF, ECR_MONTANT) VALUES ('AC', 'R', 0)"));
     try {
-        Base->Executer(QStringLiteral("DELETE FROM LIGNE"));
+        Base->Executer(QStringLiteral("DELETE FROM ECRITURE"));
         ADD_FAILURE();
     } catch (const TZUBDALException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("\"Executer\" - n'est pas géré par le moteur \"TZUBMoteurSQLite\" !"));
     }
     // A Jet-dialect statement sent as written is SQLite's to refuse.
-    EXPECT_THROW(Moteur().EnvoyerRequete(QStringLiteral("DELETE * FROM LIGNE")), TZUBDALException);
+    EXPECT_THROW(Moteur().EnvoyerRequete(QStringLiteral("DELETE * FROM ECRITURE")), TZUBDALException);
+    // Neither refused statement touched the row.
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QStringLiteral("1"));
 }
 
 TEST_F(MoteurSQLite, DossierDeLaLibrairie)
